The stand-in filesystem can imitate only a network drive that answers normally or hangs. Real drives also answer late, or answer at once with an error such as a stale handle, and neither can be staged today.

Tests should be able to create `delay` (milliseconds) and `error` (an errno name such as `ESTALE`, or an empty file for `EIO`) in the control directory for statfs requests. `delay-all` and `error-all` should do the same for getattr and readdir as well. Delayed requests should count in `blocked`. Without these files, behaviour must stay as it is.

The control directory currently offers two ways to make the drive misbehave, and both are the same kind of failure. `hang` blocks statfs requests and `hang-all` blocks every request, until the file goes away. Once a request gets through `wait_while_hung`, it is answered as usual: statfs goes straight on to read `bavail` and fill in the `statvfs` structure, and getattr and readdir go on to their path check.

That leaves out two states a real network drive is often in. It can be slow, so that the answer is correct but arrives after a second or two. It can also answer promptly with an error, for example `ESTALE` when the server has dropped the handle. A program that copes well with a request that never returns may still mishandle a late answer or a failed one, and those are separate code paths in most callers.

The cause is the shape of `wait_while_hung`. It returns `void`, so its callers have no way to learn that the request should fail. Its condition is only whether a hang file exists, so time plays no part in it. A test can imitate a delay by creating `hang`, sleeping and removing it again, but then the delay is driven from outside and applies to whichever requests happen to be waiting, not to each request from its own arrival.

I want the new controls to follow the pattern that is already there. The existing pair has a plain name for statfs and an `-all` name for everything, so `delay` with `delay-all` and `error` with `error-all` need little explanation. For statfs the specific file takes precedence over the `-all` file. That makes it possible, for instance, to write `0` into `delay` while `delay-all` holds `500`, so that only getattr and readdir are slow.

For the delay I can use `control_number`, which already reads `bavail` with a fallback. The fallback for `delay` is simply the value of `delay-all`, whose own fallback is 0. An empty or unreadable `delay` therefore behaves as if it were absent. A negative number never exceeds the elapsed time, so it causes no waiting either, and I need no separate check for it.

For the error I prefer names to numbers. `ESTALE` in a test script says what is meant, while a bare number has to be looked up and is not the same on every Linux architecture. A short table covers the errors a network drive plausibly gives: `EIO`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EACCES`. An empty file, or a word outside the table, means `EIO`, so merely creating the file is enough, just as it is with `hang`. The price is that a misspelt name turns into `EIO`, which the header comment should state openly.

The wait and the error belong in one function, because all three operations need both in the same order. I replace `wait_while_hung` with `hold_request`, which holds the request first and then returns 0 or a negative errno. The alternative is a separate error check in each operation after the wait, but that repeats the rule three times and makes it easy to forget in an operation added later.

The order matters: the error is looked up after the wait, not on arrival. This allows a useful combination in which a request blocks on `hang`, the test writes `ETIMEDOUT` into `error`, then removes `hang`, and the blocked request fails the way a mount with a timeout does. It also means that `delay` and `error` together give a late failure, without any further control file.

The delay is measured from the arrival of the request with `CLOCK_MONOTONIC`, so that a change of the wall clock cannot stretch or cut it. I compute the difference in nanoseconds before dividing by 1000000. Subtracting seconds and truncated milliseconds separately can report one millisecond too many when the nanosecond part is negative, and the request would then be released slightly early.

The loop keeps its 20 ms polling and reads the delay again on every round. Removing the file, or lowering the number, therefore releases waiting requests soon, which matches how the hang files work and keeps test teardown quick. The consequence is that rewriting `delay` in place could let a request through if a poll falls on the moment when the file is empty. A test that changes the value while requests wait should replace the file by a rename. The `session_ended` check stays in the loop, so a long delay does not hold up shutdown any more than a hang does.

Take `delay` containing `150`, with no other control file. Today the file is ignored, and statfs answers immediately with the default 2560 blocks of 4096 bytes, which is 10 MiB. With the new condition, the elapsed time at arrival is about 0, which is below 150, so the request is counted in `blocked` and sleeps in steps of 20 ms. After seven steps about 140 ms have passed, which is still too few, so it is released after the eighth, at roughly 160 ms, with the same 10 MiB.

Now take `error` containing `ESTALE`. Today that file is ignored too, and the caller gets a successful answer. With the change there is nothing to wait for, `hold_request` returns `-ESTALE`, and statfs returns it before it touches the structure, so the caller's `statvfs` fails with `ESTALE`. The `statfs` counter is written before the hold, so failed requests are still counted. A getattr on the root is unaffected, because only `error-all` applies to it.

When none of the four new files exists, the delay is 0 and the elapsed time is never below 0, so the hold condition reduces to `hung`. The error is then 0 and each operation continues as before. The cost is a few more failed file opens per request, which hardly matters in a test helper. The meaning of `blocked` widens slightly to include delayed requests, and I want that, because a test can then wait until a delayed request has really arrived.

Tests should pin down that a delayed statfs takes at least the given time and still reports the right free space, that `blocked` rises to 1 meanwhile and returns to 0, and that removing `delay` releases the request early. For errors they should check a named errno, an empty file giving `EIO`, and a hang that ends in an error. For `error-all`, the kernel probably caches the root's attributes for a short time, so a `stat` made just before the file is created can hide the failure; listing the directory or waiting a little is a safer check.

@@ -1,10 +1,16 @@
 /* hangfs: an empty FUSE filesystem that stands in for a network drive which stops
- * answering. It is steered through files in a control directory:
+ * answering, answers late or answers with an error. It is steered through files in a
+ * control directory:
  *
  *   hang        while it exists, statfs requests block (the caller waits in the kernel)
  *   hang-all    while it exists, every request blocks, as with a dead daemon
+ *   delay       milliseconds to hold each statfs request, counted from its arrival
+ *   delay-all   the same for getattr and readdir too; for statfs, delay goes first
+ *   error       while it exists, statfs requests fail with the errno it names, e.g. ESTALE
+ *               (see known_errors; an empty file or an unknown name means EIO)
+ *   error-all   the same for getattr and readdir too; for statfs, error goes first
  *   bavail      free 4096-byte blocks to report (default 2560: 10 MiB)
- *   blocked     written by hangfs: how many requests are blocked right now
+ *   blocked     written by hangfs: how many requests are hung or delayed right now
  *   statfs      written by hangfs: how many statfs requests have arrived
  *
  * Usage: hangfs CONTROL_DIR MOUNT_POINT [SOURCE]  (stays in the foreground; ends on SIGTERM)
@@ -54,6 +60,40 @@
     return value;
 }
 
+/* The errors that the control files "error" and "error-all" can name. */
+static const struct
+{
+    const char *name;
+    int number;
+} known_errors[] = {
+    {"EIO", EIO},
+    {"ESTALE", ESTALE},
+    {"ENOTCONN", ENOTCONN},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EACCES", EACCES},
+};
+
+/* The errno that a control file names, EIO if it names no known one, 0 if there is no file. */
+static int control_error(const char *name)
+{
+    char path[PATH_MAX + 32];
+    control_path(path, sizeof path, name);
+    FILE *file = fopen(path, "r");
+    if (file == NULL)
+        return 0;
+    char word[32];
+    if (fscanf(file, "%31s", word) != 1)
+        word[0] = '\0';
+    fclose(file);
+    for (size_t i = 0; i < sizeof known_errors / sizeof known_errors[0]; i++)
+    {
+        if (strcmp(word, known_errors[i].name) == 0)
+            return known_errors[i].number;
+    }
+    return EIO;
+}
+
 /* Written through a temporary file and a rename, so that readers never see half a number. */
 static void control_write(const char *name, long value)
 {
@@ -80,22 +120,55 @@
     return control_exists("hang-all") || (is_statfs && control_exists("hang"));
 }
 
-/* Holds the request for as long as the control files say, polling every 20 ms. */
-static void wait_while_hung(int is_statfs)
-{
-    if (!hung(is_statfs))
-        return;
-    control_write("blocked", atomic_fetch_add(&blocked_requests, 1) + 1);
-    const struct timespec pause = {0, 20 * 1000 * 1000};
-    while (hung(is_statfs) && !session_ended())
-        nanosleep(&pause, NULL);
-    control_write("blocked", atomic_fetch_sub(&blocked_requests, 1) - 1);
+static long requested_delay(int is_statfs)
+{
+    const long delay_all = control_number("delay-all", 0);
+    return is_statfs ? control_number("delay", delay_all) : delay_all;
+}
+
+static int requested_error(int is_statfs)
+{
+    const int error = is_statfs ? control_error("error") : 0;
+    return error != 0 ? error : control_error("error-all");
+}
+
+static long elapsed_ms(const struct timespec *since)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = (now.tv_sec - since->tv_sec) * 1000000000LL + (now.tv_nsec - since->tv_nsec);
+    return (long)(ns / 1000000);
+}
+
+static int held(int is_statfs, const struct timespec *arrival)
+{
+    return hung(is_statfs) || elapsed_ms(arrival) < requested_delay(is_statfs);
+}
+
+/* Holds the request for as long as the control files say, polling every 20 ms. Returns 0 if
+ * it is to be answered as usual, otherwise the negative errno to fail it with. The error is
+ * looked up after the wait, so that a hang can end in an error. */
+static int hold_request(int is_statfs)
+{
+    struct timespec arrival;
+    clock_gettime(CLOCK_MONOTONIC, &arrival);
+    if (held(is_statfs, &arrival))
+    {
+        control_write("blocked", atomic_fetch_add(&blocked_requests, 1) + 1);
+        const struct timespec pause = {0, 20 * 1000 * 1000};
+        while (held(is_statfs, &arrival) && !session_ended())
+            nanosleep(&pause, NULL);
+        control_write("blocked", atomic_fetch_sub(&blocked_requests, 1) - 1);
+    }
+    return -requested_error(is_statfs);
 }
 
 static int hangfs_getattr(const char *path, struct stat *st, struct fuse_file_info *info)
 {
     (void)info;
-    wait_while_hung(0);
+    const int error = hold_request(0);
+    if (error != 0)
+        return error;
     if (strcmp(path, "/") != 0)
         return -ENOENT;
     memset(st, 0, sizeof *st);
@@ -112,7 +185,9 @@
     (void)offset;
     (void)info;
     (void)flags;
-    wait_while_hung(0);
+    const int error = hold_request(0);
+    if (error != 0)
+        return error;
     if (strcmp(path, "/") != 0)
         return -ENOENT;
     fill(buffer, ".", NULL, 0, 0);
@@ -124,7 +199,9 @@
 {
     (void)path;
     control_write("statfs", atomic_fetch_add(&statfs_requests, 1) + 1);
-    wait_while_hung(1);
+    const int error = hold_request(1);
+    if (error != 0)
+        return error;
     const long available = control_number("bavail", 2560);
     memset(st, 0, sizeof *st);
     st->f_bsize = 4096;
